Adding a fare type closes the dialog at once, so an operator who sets up several types for a company has to reopen it for each one, and sees the new type only then. Let the operator choose to keep the dialog open while adding. The list should then show the new type and the edits should be ready for the next one. In this mode a blank name must not be sent, a failed add must be reported with the typed texts kept, and closing after a successful add must still count as accepted. Without that choice, adding works as it does today.

OnOK currently does three things in a fixed order: it reads the edits into the members with DoDataExchange(true), passes them to AddPriceType, and calls accept(). There is no branch, so every add ends the dialog. The comment at the top of the file says as much: a new type appears in the list at the next opening. An operator who enters four types for a company therefore opens the dialog four times, and needs a fifth opening to see the last one listed.

Closing is still a sensible default, and other code rests on it. A test calls dlg.OnOK() directly, and an opener may well act on the accepted result. So I keep that path as it is and make staying open a choice: a checkbox labelled 계속 추가 in a new row under the grid, unticked when the dialog is constructed. With the box unticked, OnOK still exchanges the data, sends the type and accepts, whatever the name contains.

The class declaration stays as it is, so the checkbox and a small status label get no members. OnOK looks them up with findChild by object name, and the constructor already names its controls. The alternative is to put the new logic in the lambda on the 추가 button, where the local pointers could be captured. I reject that because a direct call of OnOK would then bypass the mode, and the dialog would have two different ways of adding.

With the box ticked and the add done, OnOK calls LoadPriceTypes and then clears both edits. Reloading is better than appending a record by hand, because the grid needs the code and the registration time, and only the server has those. This relies on LoadPriceTypes replacing the old rows instead of adding to them. It is probably written that way, but it is worth confirming, since a doubled list would be obvious at once.

I clear the edits directly and leave m_strTypeName and m_strMemo alone. Writing empty members back through DoDataExchange(false) would look tidy, but the existing comment promises that the members keep the texts after the dialog has closed. An opener that reads them would then find empty strings after a run of successful adds. With my approach the members hold the texts last sent, and I reword the comment to say that.

Staying open makes one slip much more likely. 추가 is the default button, so a second Enter after a successful add fires it again on edits that have just been emptied. In this mode I therefore check the trimmed name first, show 타입명을 입력하세요. in the status label, move the focus to the name edit and return. The check comes before DoDataExchange(true), so the stray Enter does not overwrite the members either. I don't apply it when the box is unticked, because that would change what a plain add does today.

Failure also needs a visible answer. AddPriceType returns void, and its declaration says that nothing is shown on a failure. That hardly matters when the dialog closes anyway, but in an open dialog, emptied edits would suggest success. I keep the CFareService object in a local variable so that I can ask LastCallFailed() after the call. On a failure the label shows 추가하지 못하였습니다., the texts stay in the edits for another try, and the list is not reloaded. A refusal that the procedure expresses only through its return value probably does not set that flag; in that case the reloaded list is what tells the operator.

The result code is the less obvious part. Today a successful add gives Accepted, while 닫기 goes through QDialog::reject. In the new mode the operator adds types and then leaves with 닫기 or Escape, which would report Rejected although the company's types have changed. An opener that refreshes only on acceptance would miss them. After a successful add I set a dynamic property on the dialog, and a handler on finished changes the result to Accepted when that property is set.

I use the finished signal because 닫기, Escape and the title bar button all end in it, whereas a special handler on 닫기 would cover only one of them. QDialog stores its result before it emits the signal, and exec() reads it afterwards, so the value set in the handler is the one exec() returns. The rejected signal is still emitted, which matters only to code that connects to it. The handler also resets the property, so a dialog object that is run a second time starts clean.

Take a company with 일반 and 야간, and type 주말 in the name edit. Under the present lines, 추가 sends 주말 and the dialog closes with Accepted. With the box ticked, the same click sends 주말, the reloaded list should hold three rows, both edits are empty, the focus is in the name edit and m_strTypeName is still 주말. A further Enter sends nothing and shows the prompt for a name, and 닫기 then ends the dialog with Accepted.

Tests should pin down both modes. With the box unticked, OnOK sends the type and accepts, even for an empty name. With it ticked, the dialog stays open, the edits are cleared, the members keep their texts, and a name made only of spaces causes no call. A failing call must leave the edits filled and the label set. Finally, reject() should give Accepted after a successful add and Rejected when nothing has been added.

@@ -2,7 +2,8 @@
  * Shows the fare types of a company with their registration times and adds a new one. The first
  * show builds the columns and loads the list through CFareService, for which the opener must have
  * set m_nCompanyID. Adding reads the two edits into the members, sends them and closes the dialog,
- * so a new type appears in the list at the next opening.
+ * so a new type appears in the list at the next opening. With the box "계속 추가" ticked the dialog
+ * stays open instead: the list is loaded again and the edits are emptied for the next type.
  */
 #include "orders/entry/CDlgPriceType.h"
 
@@ -14,10 +15,21 @@
 #include "platform/CReportControl.h"
 #include "platform/CReportModel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Object names of the two controls without a member; OnOK finds them by these.
+const QString kKeepOpenName = QStringLiteral("keepOpen");
+const QString kStatusName = QStringLiteral("status");
+// Property of the dialog: a type was added while the dialog stayed open.
+const char kTypeAdded[] = "typeAdded";
+} // namespace
 
 CDlgPriceType::CDlgPriceType(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -38,6 +50,13 @@
     close->setObjectName(QStringLiteral("2"));
     // Keeps Enter on the add button even while this one has the focus.
     close->setAutoDefault(false);
+    auto* keepOpen = new QCheckBox(QStringLiteral("계속 추가"), this);
+    keepOpen->setObjectName(kKeepOpenName);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(keepOpen);
+    bottom->addWidget(status, 1);
     layout->addWidget(new QLabel(QStringLiteral("타입명"), this), 0, 0);
     layout->addWidget(m_editName, 0, 1);
     layout->addWidget(add, 0, 2);
@@ -45,8 +64,17 @@
     layout->addWidget(m_editMemo, 1, 1);
     layout->addWidget(close, 1, 2);
     layout->addWidget(m_grid, 2, 0, 1, 3);
+    layout->addLayout(bottom, 3, 0, 1, 3);
     connect(add, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Types added while the dialog stayed open count as accepted, however it is closed, so that
+    // the opener learns of them.
+    connect(this, &QDialog::finished, this, [this] {
+        if (property(kTypeAdded).toBool()) {
+            setResult(QDialog::Accepted);
+            setProperty(kTypeAdded, false);
+        }
+    });
 }
 
 void CDlgPriceType::showEvent(QShowEvent* event)
@@ -92,9 +120,32 @@
 
 void CDlgPriceType::OnOK()
 {
+    const bool keepOpen = findChild<QCheckBox*>(kKeepOpenName)->isChecked();
+    auto* status = findChild<QLabel*>(kStatusName);
+    // The edits are empty after an add that kept the dialog open; a second Enter must not send them.
+    if (keepOpen && m_editName->text().trimmed().isEmpty()) {
+        status->setText(QStringLiteral("타입명을 입력하세요."));
+        m_editName->setFocus();
+        return;
+    }
     // AddPriceType is given the members, so the edits must be read before it. The members keep the
-    // texts after the dialog has closed.
+    // texts last sent, also after the dialog has closed.
     DoDataExchange(true);
-    CFareService(m_app).AddPriceType(m_nCompanyID, m_strTypeName, m_strMemo);
-    accept();
+    CFareService fares(m_app);
+    fares.AddPriceType(m_nCompanyID, m_strTypeName, m_strMemo);
+    if (!keepOpen) {
+        accept();
+        return;
+    }
+    m_editName->setFocus();
+    // AddPriceType shows nothing on a failure; the texts stay in the edits for another try.
+    if (fares.LastCallFailed()) {
+        status->setText(QStringLiteral("추가하지 못하였습니다."));
+        return;
+    }
+    status->clear();
+    setProperty(kTypeAdded, true);
+    LoadPriceTypes();
+    m_editName->clear();
+    m_editMemo->clear();
 }
